The fade tests run a whole fade only with its timer messages exactly 20 ms apart. Real timer messages arrive late when the program is busy, and the step rule depends on the time elapsed, so a fade should speed up to finish on time. No whole run checks that today. Let a simulated fade use a chosen message spacing, with 20 ms still the default. Cover evenly late messages, a single late message, a message that arrives after the duration has passed, and the rule that the first message at or past the duration ends the fade.

FadeRun simulates a fade by calling NextFadeAlpha in a loop. It starts elapsed at kFadeInterval and adds kFadeInterval after each message, so the simulated timer is always punctual. The function takes a duration and a messages counter, and a test has no way to ask for any other spacing. A whole sequence can therefore only describe a fade in which no message is ever late.

That is a real gap, because NextFadeAlpha takes the elapsed time rather than a count of messages. Its declared rule divides the current alpha by the number of intervals left, rounds half to even, and falls by at least 1. With punctual messages, the intervals left shrink by exactly one each time, and a version that merely counted its calls would give the same alphas. Only late messages separate the two, and windowing timers are commonly late under load.

The smallest useful change is a third parameter on FadeRun, interval, with kFadeInterval as its default. The loop then starts elapsed at interval and advances by interval. A call that passes only the duration and the counter still gets 20 ms spacing, so its expected values stay as they are. The comment above the function says the messages come exactly 20 ms apart, which would become false, so it has to describe the parameter and its default. The comment in the body and the file's opening comment need the same correction.

I considered passing a list of elapsed times instead, which would also allow irregular gaps. That makes each call longer, and the reader would have to check the list before checking the alphas. A fixed spacing covers whole runs well, and a single late message is easier to show with direct calls to NextFadeAlpha, where the alpha and the elapsed time are both written out.

Take a fade of 100 ms as the first example. Under the present loop the first message has elapsed at 20, which leaves 4 intervals. 255 / 4 is 63.75, the step is 64, and the alpha becomes 191. With an interval of 40, the first message leaves 3 intervals, the step is exactly 85, and the alpha becomes 170. The second message comes at 80 ms with one interval left, so the step is the whole 170 and the fade ends. The run is 255, 170, and it takes 2 messages.

With an interval of 60 the same fade shows two further details. The first message leaves 2 intervals, and 255 / 2 is 127.5, which rounds to the even 128 and gives 127. The second message has elapsed at 120, beyond the duration, and must end the fade although the alpha is still 127. The direct check nearby uses an elapsed time of 500 against a duration of 500, which is the exact boundary. I want a plain single-step check at 520 beside it as well, so that a failure past the end points straight at NextFadeAlpha.

A longer run shows the steps growing. For 500 ms with messages 40 ms apart, the intervals left go 23, 21, 19 and so on down to 1. The steps are 11, 12, 12, 13, 14, 15, 16, 18, 21, 25 and 33, and the 12th message, at 480 ms, takes the remaining 65. I would pin the full list of alphas, because a rule that forgot the lost time would still fall steadily and could pass a looser check.

For a single late message I start from alpha 233 in a 500 ms fade. At 60 ms there are 22 intervals left and the result is 222. If that message arrives only at 260 ms, 12 intervals are left, the step is 19 and the result is 214. The following message at 280 ms steps by 19 again, to 195, so the lost time is spread over the rest of the fade. At 480 ms one interval is left, and the fade ends even from 233.

I also want one general check over several spacings, from 20 to 600 ms. Each message before the last must come before 500 ms, which says that the first message at or past the duration ends the fade. Each alpha must be lower than the one before it. The loop's limit of 1000 messages still protects the test: a fade that never ended would reach that count and fail the time check, because 999 messages at even 20 ms go far beyond 500.

I keep the spacings to multiples of 20 and the durations to 100 and 500, so the number of intervals left is always whole until the duration is reached. The declared rule does not say how a partial interval is treated, and a test should not settle that by accident. For the same reason I leave out a spacing of zero, which describes no timer at all.

@@ -3,7 +3,8 @@
  * limits on depth and transparency, how a fade's alpha falls with each timer message, and that a
  * top-down image holds the same lines as a bottom-up one. FakeSystem implements ShadowSystem from
  * public fields and counts how often the Luna style is asked for. FadeRun drives NextFadeAlpha the
- * way the timer would, so the fade tests check whole sequences as well as single steps.
+ * way the timer would, on time or late, so the fade tests check whole sequences as well as single
+ * steps.
  */
 #include "ShadowRules.h"
 #include "ShadowImage.h"
@@ -104,16 +105,18 @@
 
 // Fade speed -----------------------------------------------------------------------------------
 
-// The alphas a fade shows when its timer messages come exactly 20 ms apart, and how many
-// messages it takes.
-std::vector<int> FadeRun(std::int32_t duration, int& messages) {
-    // Starts at full alpha, then adds kFadeInterval to elapsed for each message. The count of
+// The alphas a fade shows when its timer messages come `interval` ms apart, and how many
+// messages it takes. The default is a timer that is always on time; a larger interval stands for
+// one whose messages are all late.
+std::vector<int> FadeRun(std::int32_t duration, int& messages,
+                         std::uint32_t interval = kFadeInterval) {
+    // Starts at full alpha, then adds interval to elapsed for each message. The count of
     // messages includes the final one that ends the fade. The limit of 1000 stops the loop if a
     // fade never ends.
     std::vector<int> alphas{255};
     std::uint8_t alpha = 255;
     messages = 0;
-    for (std::uint32_t elapsed = kFadeInterval; messages < 1000; elapsed += kFadeInterval) {
+    for (std::uint32_t elapsed = interval; messages < 1000; elapsed += interval) {
         ++messages;
         const auto next = NextFadeAlpha(alpha, duration, elapsed);
         if (!next) break;
@@ -147,12 +150,51 @@
     EXPECT_EQ(NextFadeAlpha(5, 40, 0), 3);
 }
 
+TEST(FadeSpeed, LateMessagesTakeLargerStepsAndStillEndInTime) {
+    int messages = 0;
+    // Messages 40 ms apart leave 23, 21, 19 and so on down to 1 interval, so the steps grow from
+    // 11 to 33, and the 12th message, at 480 ms, takes the remaining 65.
+    EXPECT_EQ(FadeRun(500, messages, 40),
+              (std::vector<int>{255, 244, 232, 220, 207, 193, 178, 162, 144, 123, 98, 65}));
+    EXPECT_EQ(messages, 12);
+    // 255 / 3 = 85 exactly; the second message has one interval left and takes the rest.
+    EXPECT_EQ(FadeRun(100, messages, 40), (std::vector<int>{255, 170}));
+    EXPECT_EQ(messages, 2);
+    // 255 / 2 = 127.5 goes to the even 128; the second message, at 120 ms, is past the end.
+    EXPECT_EQ(FadeRun(100, messages, 60), (std::vector<int>{255, 127}));
+    EXPECT_EQ(messages, 2);
+}
+
+TEST(FadeSpeed, OneLateMessageSpreadsTheLostTimeOverTheRest) {
+    // On time, the message at 60 ms has 22 intervals left and steps by 11.
+    EXPECT_EQ(NextFadeAlpha(233, 500, 60), 222);
+    // Held up until 260 ms it has 12 left and steps by 19, and so does the one after it.
+    EXPECT_EQ(NextFadeAlpha(233, 500, 260), 214);
+    EXPECT_EQ(NextFadeAlpha(214, 500, 280), 195);
+    // With one interval left the fade ends, however high the alpha still is.
+    EXPECT_EQ(NextFadeAlpha(233, 500, 480), std::nullopt);
+}
+
+TEST(FadeSpeed, TheFirstMessageAtOrPastTheDurationEndsTheFade) {
+    // Multiples of 20 ms only, so that the number of intervals left is always whole.
+    for (const std::uint32_t interval : {20u, 40u, 60u, 100u, 240u, 500u, 600u}) {
+        int messages = 0;
+        const std::vector<int> alphas = FadeRun(500, messages, interval);
+        // Each message before the last one came while the fade still had time left.
+        EXPECT_LT(static_cast<std::uint32_t>(messages - 1) * interval, 500u) << interval;
+        for (std::size_t i = 1; i < alphas.size(); ++i)
+            EXPECT_LT(alphas[i], alphas[i - 1]) << interval << " ms, message " << i;
+    }
+}
+
 TEST(FadeSpeed, NoDurationEndsAtTheFirstMessage) {
     // A duration of zero or less, or an elapsed time that reaches the duration, ends the fade at
     // once.
     EXPECT_EQ(NextFadeAlpha(255, 0, 20), std::nullopt);
     EXPECT_EQ(NextFadeAlpha(255, -100, 0), std::nullopt);
     EXPECT_EQ(NextFadeAlpha(255, 500, 500), std::nullopt);
+    // A late message may skip the exact end and arrive after it.
+    EXPECT_EQ(NextFadeAlpha(255, 500, 520), std::nullopt);
 }
 
 TEST(FadeSpeed, ALongFadeStillStepsByOne) {
